Key names only parse when their words are run together. "LeftShift" works, but "left shift", "left_shift" and "left-shift" give an empty result, although people often write them that way. KeyFromName should accept a single space, underscore or hyphen between the words of a name, and before the number in forms like "F-5" or "alpha 7". "ctrl" is already understood, so "left ctrl" and "right ctrl" should work too, also without the separator. Names that parse today must keep their meaning, stray or doubled separators must still be rejected, and "F1-2" must not become F12.

KeyFromName handles one-character names first and then compares the name with the table entries through EqualNoCase. That comparison forgives letter case and nothing else, because it requires both sizes to match before it looks at the characters. The aliases are all single words such as "shift" and "ctrl", and the longer key names are spelled without a gap. A name with a separator inside it is therefore longer than the entry it means, and the comparison fails on size alone.

Take "left shift" as an example. It has ten characters and "LeftShift" has nine, so today no entry matches and the caller gets an empty optional. If the separator is removed before the lookup, the same input becomes "leftshift", which matches without regard to case and gives KeyCode::LeftShift. "page_up" works the same way: it becomes "pageup" and gives KeyCode::PageUp.

I could add the separated spellings to kAliases, but each two-word key would need three more entries, and the numbered names would still need their own handling. I could also make EqualNoCase skip separators while it compares. That would help the tables only, and it would complicate a function whose size check is what makes its std::equal call safe. Joining the words once, before the first table is searched, serves the tables and the numbered forms together and leaves EqualNoCase alone.

The joining rule has to be narrow. Removing every space, underscore and hyphen would let "-esc" or "left__shift" through, and those look more like typing mistakes than like names. So JoinWords drops a separator only when a letter stands directly before it and a letter or digit directly after it. In "left  shift" with two spaces, the first space is followed by another space and the second is preceded by one, so both stay and the name still matches nothing. Leading and trailing separators stay for the same reason: they lack a neighbour on one side.

Requiring a letter on the left, and not just any letter or digit, matters for function keys. "F-5" should become "F5", and "F-12" should become "F12". But "F1-2" must not quietly turn into F12, and with a digit before the hyphen the rule leaves it as it is. The numbered-form code further down then probably rejects it at the hyphen, as it would today, and a test should confirm that. The rule does allow odd spellings such as "e-s-c", which becomes "esc". I accept that, because the result is still a real key name and a check on word boundaries would need a list of words.

The one-character branch has to keep seeing the raw name, because " " is itself the name of the Space key. I join the words after that branch, so " " still returns KeyCode::Space. A lone "-" matches none of its conditions, passes through JoinWords unchanged because it has no neighbours, and finds no key. After joining, I point the name parameter at the joined string, so the later lookups cannot read the raw text by accident. The string is a local at function scope and therefore outlives every use of the view. A name without separators comes out of JoinWords identical, so names in the joined spelling give what they give today.

Joining alone does not cover "left ctrl". It becomes "leftctrl", while the key's full name is LeftControl and the existing alias is only "ctrl". I add "leftctrl" and "rightctrl" to kAliases, which means that "LeftCtrl" without a separator also starts to parse. The aliases are read for parsing only, so KeyName keeps returning the full name. The driver command that echoes KeyName for a parsed key will therefore report "LeftControl" for "left-ctrl".

Tests should pin "left shift", "left_shift" and "left-shift" to LeftShift, "right ctrl" to RightControl, "F-5" to F5 and "alpha 7" to Alpha7. They should also keep the limits in place: " " still gives Space, while "-", "_left", "left-", "left  shift" with two spaces, and "F1-2" give an empty result. A combination such as "ctrl-a" is worth a case too. It becomes "ctrla", which no key is called, so it stays empty and is not mistaken for one of its parts.

@@ -1,6 +1,8 @@
 /*
  * Turns key names into KeyCode values and back. KeyFromName tries single characters, then the two
- * tables, then the numbered forms, and gives an empty result when nothing fits. KeyName works out
+ * tables, then the numbered forms, and gives an empty result when nothing fits. After the single
+ * characters it joins separate words, so "left shift", "left_shift" and "left-shift" all read as
+ * "LeftShift". KeyName, which puts no separators between words, works out
  * letters, digits and function keys by offset and looks the rest up in kNames, so the name of a
  * real key parses back to the same key. Both need the A..Z, Alpha0..Alpha9 and F1..F12 runs to
  * stay contiguous and in order in the enum.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace engine {
 
@@ -37,7 +40,29 @@
     {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow}, {"up", KeyCode::UpArrow},
     {"down", KeyCode::DownArrow}, {"shift", KeyCode::LeftShift}, {"ctrl", KeyCode::LeftControl},
     {"alt", KeyCode::LeftAlt},
+    {"leftctrl", KeyCode::LeftControl}, {"rightctrl", KeyCode::RightControl},
 };
+
+// The characters that may stand between the words of a key name.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// Joins the words of a name: "left_shift" gives "leftshift" and "F-5" gives "F5". A separator is
+// dropped only with a letter right before it and a letter or digit right after it. Leading, trailing
+// and doubled separators stay and so match no key, and "F1-2" does not turn into "F12".
+std::string JoinWords(std::string_view name) {
+  std::string joined;
+  joined.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool between_words = i > 0 && i + 1 < name.size() &&
+                               std::isalpha(static_cast<unsigned char>(name[i - 1])) &&
+                               std::isalnum(static_cast<unsigned char>(name[i + 1]));
+    if (between_words && IsSeparator(name[i])) continue;
+    joined += name[i];
+  }
+  return joined;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads b for as long as a lasts. The casts keep
@@ -56,6 +81,10 @@
     if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
     if (c == ' ') return KeyCode::Space;
   }
+  // Only now, because " " on its own is a key. Everything below reads the joined name; the string
+  // lives to the end of the function, so the view stays valid.
+  const std::string joined = JoinWords(name);
+  name = joined;
   for (const Named& n : kNames) {
     if (EqualNoCase(name, n.name)) return n.key;
   }
